When the hero levels up while a preview tile is selected on the fight-done view, the tiles are refilled for the new level. The description on screen still belongs to the old unlock, so text and highlighted tile no longer agree. The selection should follow its unlock to the tile that now shows it, and end when no visible preview shows it. A selection in the level-up panel should end with that panel. Folding the further levels in should keep a selection in the first row. Preview headers should be blank for levels past the top one.

The previews are four rows of tiles for the levels after `shownLevel_`. `SetUnlockUI` fills them by calling `SetNextLevelUp` for `level + 1` to `level + 4` and then writes the four headers. It never looks at `pressedUnlocked`. `PressCloseLevelUpDetails` calls it after every presented level, so the unlocks move through the tiles while the selection stays tied to one widget.

The selection consists of the pointer `pressedUnlocked`, the text in `descriptionLabel` and the locked button of the selected tile. `PressLevelUiDetail` writes the text once, when the tile is pressed. If the tile is given another unlock later, nothing updates the text, and that is the cause of the mismatch.

Take `shownLevel_` at 4 with the further levels folded out, and a press on the gold reward of level 7. That tile is in `levelUnlockNext2`, because 4 + 3 is 7. The hero reaches 5 and the player closes the panel. Today `levelUnlockNext2` is refilled for level 8, yet the tile stays locked and the description still tells about level 7. With the new code the gold reward is looked up again and found in `levelUnlockNext1`, which now stands for 5 + 2. The selection moves there with the same text, and the old tile gets its button back.

The second example is a reward of level 5 selected in the first row while the hero is at 4. After the level-up the first row shows level 6, and no preview row covers level 5 any more. Today the description of level 5 stays on screen beside a tile of level 6. The new code finds no tile for it and calls `DeSelectLevelUI`, which clears the text, hides the background and unlocks the button.

The simplest fix would be to clear the selection whenever the previews are rebuilt. That would end the mismatch, but it would also take away a description the player is still reading, although the same unlock is usually still on screen one row higher. Moving the selection up by exactly one row is tempting too. However, it assumes that every rebuild comes with exactly one new level, and nothing in `SetUnlockUI` guarantees that. Searching by content does not depend on the step.

Searching by content needs a definition of equality. `LevelUnlock` has no comparison operator, and its `ID` is not enough, because the fixed rewards do not carry an unlock ID of their own. I compare `ID`, `UnlocksAtLevel` and the result of `GetColoredDescriptionWithValues`. The description covers the amount of a resource reward and the name of an item reward, and it is also exactly the text the player sees. A match therefore means that the description on screen is right for the tile that is found.

The skill-point line needs some thought, because it appears for every level and may carry the same level number each time. Several rows can then match. I search the row that already holds the selection first, so such an entry keeps its row when it is still there. Otherwise the rows are searched from the nearest level on. Either way the text fits the tile.

The search must not trust `levelUnlock` on the widgets themselves. `SetNextLevelUp` hides tiles it does not need, and a hidden tile probably still holds the unlock it had before. So `FindTile` reads the unlocks of the row's level again and considers only as many as there are widgets. It also answers null for a row past `GameBalancer::MaxLevel`. The second read of the catalogue happens only when something is selected.

A tile that matches can still be out of sight. The rows after the first belong to the fold-out, so the general search includes them only while `MoreLevels` is active. The selected unlock also has to be copied before the rows are refilled, since `pressedUnlocked->levelUnlock` is overwritten by that very step. Once a tile is found, `PressLevelUiDetail` already does the handover. It also clears the selection when it receives the selected widget again, so `SetUnlockUI` calls it only for a different widget.

The tiles in the level-up panel can be selected as well, and their widgets are reused from level to level. Closing the panel therefore ends a selection among `levelUnlockDetails` before the previews are rebuilt. The order matters: otherwise a skill-point line selected in the panel could match one in the first row and jump there. `ShowLevelUpDetails` makes the same check before it refills the tiles, which covers a second opening without a close in between.

`HideMoreLevels` has the opposite flaw. Its comment says that the selected unlock may sit in a row that is about to vanish, but the call to `DeSelectLevelUI` is unconditional. A selection in the first row is lost although that row stays. I restrict the call to selections in `levelUnlockNext1`, `levelUnlockNext2` and `levelUnlockNext3`. Whether the description box overlaps the closing panel during the slide still has to be checked on screen.

The headers have a similar disagreement with their rows. A row past the top level ends up empty, but `LevelHeader` is written for it regardless. If the top level were 30 and the hero stood at 29, the rows would be headed 30, 31, 32 and 33, and the last three would have no tiles. With the new code only the header for 30 has text and the others are blank. Since level, widgets and header of a row now have to be handled together, I put them into a small `PreviewRow` struct and loop over four of them.

Public signatures stay as they are, and the new helpers live in the anonymous namespace, so the header needs no change. The view calls `DeSelectLevelUI` and `SetUnlockUI` when it prepares itself, probably in that order, and without a selection `SetUnlockUI` returns right after filling the rows. The arrow keys go through `PressLevelUiDetail`, whose behaviour is unchanged.

A test should select a tile in `levelUnlockNext2`, raise the level by one through the panel, and expect `pressedUnlocked` in `levelUnlockNext1` with the same description and the former tile's button interactable. A second case should select an unlock of the level about to be reached and expect no selection afterwards. Further cases are a tile selected in the panel and then closed, folding in with a first-row and with a lower-row selection, and blank headers near the top level.

@@ -1,7 +1,10 @@
 // The fight-done view's hero levels: the presentation of every level the count reaches, the
 // top-level freeze, the previews of the next four levels with their fold-out, and the
-// description of a pressed unlock.
+// description of a pressed unlock, which follows its unlock when the previews move on.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -31,6 +34,36 @@
 
 void SetText(engine::Label* label, std::string_view text) {
     if (label) ExtensionMethods::SetTranslatedText(*label, text);
+}
+
+// One row of the previews: the level it tells about, its tiles and its header.
+struct PreviewRow {
+    int level;
+    const std::vector<UnlockAtLevelUI*>& widgets;
+    engine::Label* header;
+};
+
+bool Contains(const std::vector<UnlockAtLevelUI*>& widgets, const UnlockAtLevelUI* widget) {
+    return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
+
+// Level rewards share one ID, so the description decides between them: it carries the amount or
+// the item's name, and it is the text the player has on screen.
+bool IsSameUnlock(const LevelUnlock& a, const LevelUnlock& b) {
+    return a.ID == b.ID && a.UnlocksAtLevel == b.UnlocksAtLevel &&
+           a.GetColoredDescriptionWithValues() == b.GetColoredDescriptionWithValues();
+}
+
+// The tile of a filled row that shows the unlock, or null. The row's unlocks are read from the
+// catalogue and not from the tiles, because a hidden tile may still hold an unlock of before.
+UnlockAtLevelUI* FindTile(const PreviewRow& row, const LevelUnlock& wanted) {
+    if (row.level > GameBalancer::MaxLevel) return nullptr;
+    const std::vector<LevelUnlock> unlocks = CharacterLevelUpManager::GetUnlocksForLevel(row.level);
+    const std::size_t shown = std::min(unlocks.size(), row.widgets.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (IsSameUnlock(unlocks[i], wanted)) return row.widgets[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,6 +115,8 @@
         engine::Tween::LocalMoveY(panel, 0.0f, kDetailsSeconds);
     }
     SetText(LevelUpDetailsHeader, LevelHeader(level));
+    // A tile still selected from the level before is about to show another unlock.
+    if (Contains(levelUnlockDetails, pressedUnlocked)) DeSelectLevelUI();
     // The widgets are reused from level to level, so all are hidden first and a shorter list
     // leaves nothing of the level before. Unlocks beyond the number of widgets are not shown.
     for (UnlockAtLevelUI* widget : levelUnlockDetails) widget->Hide();
@@ -96,6 +131,9 @@
 // out.
 void FightDoneView::PressCloseLevelUpDetails() {
     if (LevelUpDetailsParent) LevelUpDetailsParent->SetActive(false);
+    // A selection among the panel's tiles ends with the panel. This comes before the previews are
+    // rebuilt, so that an entry common to several levels does not carry it over into them.
+    if (Contains(levelUnlockDetails, pressedUnlocked)) DeSelectLevelUI();
     SetUnlockUI();
     SetMaxLevelReached();
     // The skill tree comes with the world hub; a scene without it just goes on counting.
@@ -119,16 +157,45 @@
     if (XPSlider) XPSlider->SetReachedMaxLabel(LocalizationManager::Instance().GetTranslation("General.MaxLevelReached"));
 }
 
+// Fills the preview rows for the levels after the shown one. The unlocks move to other tiles when
+// the level rises, so the selection moves with its unlock, or ends when no tile on screen shows
+// it any more.
 void FightDoneView::SetUnlockUI() {
-    const int level = shownLevel_;
-    SetNextLevelUp(level + 1, levelUnlock);
-    SetNextLevelUp(level + 2, levelUnlockNext1);
-    SetNextLevelUp(level + 3, levelUnlockNext2);
-    SetNextLevelUp(level + 4, levelUnlockNext3);
-    SetText(UnlockUIHeader, LevelHeader(level + 1));
-    SetText(UnlockUIHeaderNext1, LevelHeader(level + 2));
-    SetText(UnlockUIHeaderNext2, LevelHeader(level + 3));
-    SetText(UnlockUIHeaderNext3, LevelHeader(level + 4));
+    const PreviewRow rows[] = {
+        {shownLevel_ + 1, levelUnlock, UnlockUIHeader},
+        {shownLevel_ + 2, levelUnlockNext1, UnlockUIHeaderNext1},
+        {shownLevel_ + 3, levelUnlockNext2, UnlockUIHeaderNext2},
+        {shownLevel_ + 4, levelUnlockNext3, UnlockUIHeaderNext3},
+    };
+    // Copied first: filling the rows overwrites the unlock held by the selected tile.
+    std::optional<LevelUnlock> selected;
+    if (pressedUnlocked) selected = pressedUnlocked->levelUnlock;
+
+    for (const PreviewRow& row : rows) {
+        SetNextLevelUp(row.level, row.widgets);
+        // A row past the top level is empty, so its header is too.
+        SetText(row.header, row.level > GameBalancer::MaxLevel ? std::string() : LevelHeader(row.level));
+    }
+    if (!selected) return;
+
+    // The row of the selection is searched first: an entry that comes with several levels keeps
+    // its row that way.
+    UnlockAtLevelUI* tile = nullptr;
+    for (const PreviewRow& row : rows) {
+        if (Contains(row.widgets, pressedUnlocked)) tile = FindTile(row, *selected);
+    }
+    // Then the nearest level wins. The rows after the first count only while they are folded out.
+    const bool foldedOut = MoreLevels && MoreLevels->activeSelf();
+    for (const PreviewRow& row : rows) {
+        if (tile) break;
+        if (&row == &rows[0] || foldedOut) tile = FindTile(row, *selected);
+    }
+
+    if (tile == nullptr) {
+        DeSelectLevelUI();
+    } else if (tile != pressedUnlocked) {
+        PressLevelUiDetail(tile);
+    }
 }
 
 // Hiding comes before the level check, so a row past the top level ends up empty. Each unlock that
@@ -173,8 +240,12 @@
     engine::GameObject* panel = MoreLevels;
     button->SetInteractable(false);
     button->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-    // The selected unlock may sit in a row that is about to vanish, so its description goes first.
-    DeSelectLevelUI();
+    // A selected unlock in a row that is about to vanish loses its description first. The first
+    // row stays on screen, and so does a selection in it.
+    if (Contains(levelUnlockNext1, pressedUnlocked) || Contains(levelUnlockNext2, pressedUnlocked) ||
+        Contains(levelUnlockNext3, pressedUnlocked)) {
+        DeSelectLevelUI();
+    }
     moreLevelsMove_.Kill();
     moreLevelsMove_ = engine::Tween::LocalMoveY(panel->transform(), 0.0f, kMoreLevelsSeconds).OnComplete([button, panel] {
         button->SetInteractable(true);
@@ -187,7 +258,8 @@
 void FightDoneView::PressLevelUiDetail(UnlockAtLevelUI* widget) {
     if (widget == nullptr) return;
     // Choosing the selected widget again clears the selection. SelectNextUnlock comes this way
-    // when only one widget is shown.
+    // when only one widget is shown. SetUnlockUI calls this only for another widget, because a
+    // selection that keeps its tile has to survive there.
     if (widget == pressedUnlocked) {
         DeSelectLevelUI();
         return;
